The full-disk tests only export an image that the caller keeps. The command line instead hands its image over to be used up, and that way of exporting is never run against a full file system. Cover it to the same standard: the disk-full message, yesterday's map intact, no temporary file left behind, and a successful export once there is room again. The existing checks must stay as strict as they are.

The retry at the end of the present test passes `&small`, the address of a `const hw::LoadedImage`, and the failing run before it probably passes its image the same way. `RunExport` also has an overload that takes `LoadedImage&&`, which is the one the command line uses. That overload moves the pixel rows together inside the image's own block instead of copying them, so it prepares its data differently before it writes. If a failed write went wrong only on that route, for example by leaving a partly written file behind, these checks would not notice.

I add a second case that makes the same demands of the handed-over image. It passes `RampImage(129)` directly as a temporary, so overload resolution can only pick the `LoadedImage&&` version. The header describes this as the same run, so the expectations carry over: status `Failed`, one message reading "Disk full while accessing", the target's name and a full stop, and the previous text unchanged byte for byte. I prefer a separate test to more steps in the existing one, because a failure then names the route that broke, and each test starts from its own fresh folder.

The sizes matter here. Rows in the block are padded to a multiple of 4 bytes, so a row of 129 pixels takes 132 bytes and a row of 9 takes 12. Both images therefore have padding to close up. A width such as 128 would have none, and the step that sets this overload apart would have nothing to do. The block is no longer an image after a run that got as far as writing, so the retry must not reuse the first one. It builds a new image with `RampImage(9)`.

Both tests need to count what is left in the folder. The present loop over `fs::directory_iterator` does this inline, and repeating it would put the same loop in the file three times, since the new case also counts after the successful retry. I move it into `CountFiles`, which takes the folder and returns the number of entries. The existing test still expects `1u` with the same failure text, so it is no weaker. The reason for counting at all, that the target's content cannot reveal a stray neighbour, still holds, and the comment stays beside that check.

Suppose the handed-over run failed but left a temporary file next to `terrain.map`. Today no check looks at that run, so the tests pass. With the new case `CountFiles(m_dir)` returns 2 against the expected 1, and the test fails with "a temporary file was left behind". When the run behaves, the count is 1 after the failure and 1 again after the retry, whose status is `Written` and whose text differs from `previous`. No production code has to change for this.

@@ -28,6 +28,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many entries the folder holds, the target included.
+std::size_t CountFiles(const fs::path& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
+        ++files;
+    return files;
 }
 
 // Builds the image in memory through the real reader and checks, so it holds what a loaded file
@@ -110,12 +118,9 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, "Disk full while accessing " + target.string() + ".");
     EXPECT_EQ(Slurp(target), previous);
-    std::size_t files = 0;
     // Only the target may remain. Its content alone would not show whether a partly written file
     // was left beside it.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(CountFiles(m_dir), 1u) << "a temporary file was left behind";
 
     // Once there is room again the same run succeeds.
     const hw::LoadedImage small = RampImage(9);
@@ -125,4 +130,28 @@
     EXPECT_NE(Slurp(target), previous);
 }
 
+// The command line hands its image over to be used up: the rows are moved together inside the
+// image's own block. Rows of 129 and of 9 pixels are padded, so there is something to move.
+TEST_F(FullDisk, FailedExportOfAHandedOverImageKeepsThePreviousMap) {
+    const fs::path target = m_dir / "terrain.map";
+    const std::string previous = "// the map from yesterday\r\n{\r\n}\r\n";
+    std::ofstream(target, std::ios::binary) << previous;
+
+    const hw::ExportResult result =
+        hw::RunExport(target.string(), RampImage(129), {}, hw::DefaultSettings());
+
+    EXPECT_EQ(result.status, hw::ExportStatus::Failed);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "Disk full while accessing " + target.string() + ".");
+    EXPECT_EQ(Slurp(target), previous);
+    EXPECT_EQ(CountFiles(m_dir), 1u) << "a temporary file was left behind";
+
+    // The failed run has used its image up, so the retry gets a new one.
+    const hw::ExportResult again =
+        hw::RunExport(target.string(), RampImage(9), {}, hw::DefaultSettings());
+    EXPECT_EQ(again.status, hw::ExportStatus::Written);
+    EXPECT_NE(Slurp(target), previous);
+    EXPECT_EQ(CountFiles(m_dir), 1u) << "a temporary file was left behind";
+}
+
 } // namespace
